The registry stores whatever times it is handed, including NaN and infinities. One NaN expiry can hide a real expiry that is due sooner, a NaN acquisition time leaves the snapshot order undefined, and such values cannot be written as JSON. Stored times should always be finite, or absent for an expiry. A NaN expiry should keep what a held key already has, and mean none on a new or restored entry. Plus infinity means no expiry; minus infinity means due now. An unusable acquisition or activity time should take the other, or the current time if both are unusable. Finite times must behave as today.

The registry trusts the times it receives. A new key goes into the map through `assertions_.emplace(incoming.key, incoming)`, `restore` copies each entry with `insert_or_assign`, a merge assigns `incoming.expiresAt` whenever it is present, and `setExpiry` assigns its argument directly. None of these places asks whether a double is finite. A NaN or an infinity therefore becomes part of the table and stays there until something replaces it.

The clearest damage is in `earliestExpiry`. It keeps a candidate in `earliest` and replaces it only when `*assertion.expiresAt < *earliest`. Every ordered comparison with NaN is false. If the first expiry that the loop meets is NaN, it becomes the candidate and no later expiry can displace it. The optional then holds a value, but that value is not a time anyone can wait for.

Take two assertions, `a:1` with a NaN expiry and `b:1` with expiry 20. The map walks `a:1` first, so `earliest` becomes NaN, the test `20 < NaN` fails, and the function returns NaN. If the two expiries are swapped between the keys, the candidate is 20, the test `NaN < 20` fails, and the function returns 20. The answer depends on key order, which has nothing to do with expiry. The daemon's expiry handling reads this function, so a wrong answer probably delays a release that is due.

The infinities do different harm. Plus infinity loses to any finite expiry, but when it is the only expiry present it comes back as the earliest one, although it will never arrive. Minus infinity wins against everything and comes back as a time to wait for. Neither value is something a timer should be given, and turning either into a duration is risky.

The snapshot has a related weakness. Its comparator is `a.acquiredAt < b.acquiredAt`, and `std::stable_sort` requires a strict weak ordering. With acquisition times 30, NaN and 10, the NaN is equivalent to both of its neighbours while 10 is less than 30, so equivalence is no longer transitive. The precondition of the sort is broken, and the resulting order is not defined at all, not even for the two ordinary entries.

The third consequence lies in the records themselves. By the convention of this model, a number that is not finite makes JSON encoding throw `json::EncodingError`. One bad assertion can therefore spoil the encoding of a whole list that contains it. This matters because the daemon's status reply starts from `snapshotWithVersion`.

I could harden the readers instead, by skipping NaN in `earliestExpiry` and giving the sort a total order. That would treat two symptoms and leave the bad value in every copy handed out, so the encoding problem would remain and each new reader would need its own guard. Making the times storable on the way in is better, because the readers can then keep their simple comparisons. I only add comments there, saying what the comparisons rely on.

Throwing on such input is the other obvious route, and I reject it. `upsert` returns only whether the key was new, and its callers probably do not expect an exception for a questionable expiry. Refusing the whole claim would also let the machine sleep because of one bad field. The other fields of the claim are still meaningful, so I keep the claim and repair the time.

For expiries, one helper, `storableExpiry`, takes the requested value, the current value and the present time. Absent and finite requests pass through untouched. NaN says nothing about time, so the current value stands. Plus infinity never arrives, which is what an absent expiry already means. Minus infinity has always passed, so it becomes the present time. Mapping it to absent would be a mistake, because a claim that counts as expired today would turn into one that never expires.

Suppose the clock reads 100 and a held assertion has expiry 150. Today `setExpiry` with NaN overwrites 150, and the claim then never expires, because `NaN <= now` is false at any moment. With the helper, 150 stays. Plus infinity gives an absent expiry and minus infinity gives 100. A merge through `upsert` gives the same three results, since it calls the same helper, and an incoming assertion without an expiry still leaves 150 alone because the presence check remains in front.

An assertion that enters whole has no current expiry to fall back on, so its NaN becomes absent. This does not make the claim last longer than it does now, because a NaN expiry already never comes due. Its other two times are required fields, so they need a real substitute. If `acquiredAt` is unusable, a finite `lastActivityAt` is the best evidence of when the claim was held, and the clock is the last resort. An unusable `lastActivityAt` then takes `acquiredAt`, which is finite by that point.

For example, with the clock at 100, a new assertion with a NaN `acquiredAt` and `lastActivityAt` 40 is stored with 40 in both fields. If both are NaN, both become 100. If `acquiredAt` is 30 and `lastActivityAt` is infinite, both are 30. `restore` reads the clock once before its loop, so entries that fall back to it share one acquisition time and come out of the snapshot in key order instead of depending on tiny differences between readings.

Two details should stay as they are. `setExpiry` on a held key still calls `bumpVersion` when a NaN leaves the expiry unchanged; clients compare versions for inequality only, so an extra bump costs at most a needless refresh, and the rule that each such call on a held key counts stays simple. Publishing is unaffected, because emptiness and `holdsDisplay` do not depend on any time. The declaration of `upsert` describes a new key as stored as given, which remains true for finite times; that wording deserves a follow-up.

Tests should cover NaN, plus infinity and minus infinity through all four ways in: a new key, a merge, `restore` and `setExpiry`. The most valuable case puts the NaN expiry on the key that sorts first and expects `earliestExpiry` to return the other assertion's 20. Another should restore entries with acquisition times 30, NaN and 10 and check the resulting order against a fixed clock. A check with only finite and absent times should confirm that entries come back equal to what was stored, and one on `setExpiry` with NaN should expect the version to rise while the expiry stays.

@@ -4,13 +4,56 @@
  * publishStateChanges. That function yields on a stream only when emptiness or wantsDisplay
  * differs from the last value yielded. touch, setExpiry and setWaitingFor skip publishing because
  * they change neither fact. Readers get copies from snapshot, or scan the map for counts and the
- * earliest expiry.
+ * earliest expiry. Times are checked on the way in: upsert, restore and setExpiry replace NaN and
+ * the infinities, so every stored time is finite (or absent, for an expiry) and can be ordered,
+ * compared and written as JSON.
  */
 #include "shared/model/AssertionRegistry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velantrix {
+
+namespace {
+
+// The expiry to store when `requested` is asked for and `current` is the one held so far. Absent
+// and finite requests are taken as they are. The other values cannot be stored, so each becomes
+// what comes closest to its meaning:
+// - NaN names no time at all, so `current` stays;
+// - plus infinity never comes, which is what an absent expiry means;
+// - minus infinity has always passed, so the assertion is due at `now`. Absent would be wrong
+//   here: it would turn an expired assertion into one that never expires.
+//
+// Example: with current 150 and now 100, the requests NaN, plus infinity and minus infinity give
+// 150, absent and 100.
+std::optional<double> storableExpiry(std::optional<double> requested,
+                                     std::optional<double> current, double now) {
+    if (!requested || std::isfinite(*requested))
+        return requested;
+    if (std::isnan(*requested))
+        return current;
+    if (*requested > 0)
+        return std::nullopt;
+    return now;
+}
+
+// The assertion as it may enter the table whole, that is, not merged into a held one. Finite times
+// are kept. Of acquiredAt and lastActivityAt, one that is not finite takes the value of the other;
+// when neither is finite, both become `now`. There is no earlier expiry to keep, so a NaN expiry
+// becomes absent.
+Assertion withStorableTimes(Assertion assertion, double now) {
+    if (!std::isfinite(assertion.acquiredAt))
+        assertion.acquiredAt =
+            std::isfinite(assertion.lastActivityAt) ? assertion.lastActivityAt : now;
+    // acquiredAt is finite from here on.
+    if (!std::isfinite(assertion.lastActivityAt))
+        assertion.lastActivityAt = assertion.acquiredAt;
+    assertion.expiresAt = storableExpiry(assertion.expiresAt, std::nullopt, now);
+    return assertion;
+}
+
+}  // namespace
 
 // Delegates so that each stream and its continuation come from one make() call and share one
 // state.
@@ -37,7 +80,8 @@
     for (const auto& [key, assertion] : assertions_)
         out.push_back(assertion);
     // The map yields entries in key order, and stable_sort keeps that order among equal
-    // acquiredAt, so ties come out by ascending key.
+    // acquiredAt, so ties come out by ascending key. The comparison is a strict weak ordering, as
+    // the sort requires, because no stored acquiredAt is NaN.
     std::stable_sort(out.begin(), out.end(), [](const Assertion& a, const Assertion& b) {
         return a.acquiredAt < b.acquiredAt;
     });
@@ -59,6 +103,8 @@
 // Example: with expiries absent, 50 and 20 the result is 20; if no assertion has an expiry the
 // result stays empty.
 std::optional<double> AssertionRegistry::earliestExpiry() const {
+    // Stored expiries are finite. A NaN met first would stay the earliest, since no value compares
+    // less than it, and an infinity would be returned as a time to wait for.
     std::optional<double> earliest;
     for (const auto& [key, assertion] : assertions_)
         if (assertion.expiresAt && (!earliest || *assertion.expiresAt < *earliest))
@@ -84,15 +130,18 @@
             old->processName = incoming.processName;
             old->processStartTime = incoming.processStartTime;
         }
-        old->lastActivityAt = clock_.now();
+        const double now = clock_.now();
+        old->lastActivityAt = now;
+        // An absent expiry keeps the stored one, and so does a NaN; plus infinity clears it.
         if (incoming.expiresAt)
-            old->expiresAt = incoming.expiresAt;
+            old->expiresAt = storableExpiry(incoming.expiresAt, old->expiresAt, now);
         // ORed rather than assigned: once any upsert of the key asked for the display, later ones
         // without it do not drop it.
         old->holdsDisplay = old->holdsDisplay || incoming.holdsDisplay;
         old->waitingFor.reset();
     } else {
-        assertions_.emplace(incoming.key, incoming);
+        // Stored as given, apart from times that are not finite.
+        assertions_.emplace(incoming.key, withStorableTimes(incoming, clock_.now()));
         isNew = true;
     }
     bumpVersion();
@@ -133,8 +182,11 @@
     // Built aside and then move-assigned, so the old table is replaced as a whole rather than
     // merged into.
     std::map<std::string, Assertion, std::less<>> table;
+    // The clock is read once for the whole table, so entries that fall back to it share one
+    // acquiredAt and snapshot gives them in key order.
+    const double now = clock_.now();
     for (const Assertion& assertion : assertions)
-        table.insert_or_assign(assertion.key, assertion);
+        table.insert_or_assign(assertion.key, withStorableTimes(assertion, now));
     assertions_ = std::move(table);
     bumpVersion();
     publishStateChanges();
@@ -149,7 +201,9 @@
 
 void AssertionRegistry::setExpiry(std::string_view key, std::optional<double> expiresAt) {
     if (Assertion* assertion = find(key)) {
-        assertion->expiresAt = expiresAt;
+        // Absent clears the expiry, while a NaN leaves the stored one in place. The call counts as
+        // a mutation either way, like every setExpiry on a held key.
+        assertion->expiresAt = storableExpiry(expiresAt, assertion->expiresAt, clock_.now());
         bumpVersion();
     }
 }
